The watched-file tests ask every kind of change to end in a = 2 and b = 2, and they stop after the first change. So no inotify or polling case in that suite shows what subscribers hear when a single value changes, a key appears or disappears, or the file is emptied. None shows either that the watch still works once a link points elsewhere or a ConfigMap has been swapped. Please cover those contents, a link moved to another file, a further save after each kind of change, and several ConfigMap swaps in a row, without loosening the present checks.

The parameterised test EachChangeIsSeenOnce runs a table of ways to change a settings file, each with inotify and with polling. The table varies how the file is changed, but hardly what it ends up holding. ExpectOneReload waits for `a` to read "2", then checks that `b` reads "2", and the test compares the first notification with the fixed pair a = 2, b = 2. A row that reports a change can therefore only describe two keys that both get a new value.

That leaves out half of what a SettingsChange can say. Its `value` is optional, and an empty one means that the key was removed. Nothing in this table makes the watcher produce such a change, or a change that touches one key and leaves the other alone. A reload that told subscribers about every key in the file, rather than about the keys that differ, would pass every changing row, because in those rows every key differs.

The second gap is in time. The test makes one change, checks it and ends. For a plain file in a fixed directory that matters little, but several rows move the thing being watched. After ConfigMapLinkSwap the contents are in a different directory, and the one the path led to before has been deleted. WatchedFile documents that the directory of a linked file is watched too, so it has to move that watch when the link moves. A watcher that handled the first swap and then stayed attached to the deleted directory could still satisfy the row as it stands.

Take a concrete input: the file holds a = 1 and b = 1, and is replaced by one that holds only a = 1. The right notification is a single change for `b` with no value. Under the present helper such a row cannot pass, since WaitUntil looks for `a` equal to "2", which never comes, and the check on `b` wants "2" as well. With the expectation taken from the row, the helper waits until `b` is absent and a notification has arrived, then requires exactly one notification holding exactly that one change.

I give ChangeKind a member `told` for that expectation, with a = 2 and b = 2 as its default. The obvious alternative is to drop `changes` and let an empty list mean that nothing is reported. That is slightly purer, but it makes me repeat the same pair in each ordinary row, and it hides the yes or no that the test branches on. With the default, existing rows keep their meaning, and only a row with unusual contents spells out its list.

ExpectOneReload then takes the expected changes and the expected reload count. A small helper, Shows, compares the store with the list: a key with a value must hold it, and a key without one must be absent. The wait for a settled state, the 300 ms pause and the checks on the notification count, the reload count and the last error all stay. The comparison of the notification moves into the helper and covers the whole sequence instead of only its first element, so it is stricter than before.

Letting the helper take the notifications also makes it usable more than once in a test. After it returns, the recorded list is empty, so the next call again expects exactly one entry. The reload count is different, because Reloads() counts since construction, and so the caller passes the total it expects.

The new content rows put the file in place by rename rather than by writing it where it is. A polled watcher may read at any moment, and a file that is truncated and then written can in principle be caught empty. For a row about removed keys, such a read would look like a genuine but wrong change. The existing RenameOver row already does what I need, so its body becomes the function ByRename, which takes the contents, and that row uses it too.

Emptying the file deserves its own row. An empty file counts as a good version, not as an unreadable one, so both keys should be reported as removed, LastError should stay empty and the reload should be counted. It is the case where a cautious implementation might keep the old contents by mistake, and it should behave alike in both modes.

The link rows need one more member: a link that is replaced by a link to a file in another directory. The layout already exists inside the row for a linked file edited in place, so I lift it into LinkedLayout and share it. The new row makes a second directory, writes a = 2 and b = 2 there, and renames a fresh link over the path. The old target stays on disk untouched, so no deletion nudges the watcher to look again; it has to follow the link.

For the continued watch, I append one step to EachChangeIsSeenOnce instead of writing a separate test per layout. After the row's own change, PlainKVFile::Save stores a, b and c as "9" through the path. No row leaves any of those keys at "9", so the expected notification is the same three changes everywhere. Save replaces the file that a link finally names and keeps the links, so after the moved link the write lands in the second directory. Today that row would end before anyone knew whether the directory is watched; now a missed save fails the test.

The quiet rows profit as well. ConfigMapSwapToTheSameContents moves the contents and correctly reports nothing, which means that a watcher that did not notice the swap at all looks the same as a correct one. The save afterwards tells them apart under inotify. There the expected reload count is 1, whereas a row that reported its own change expects 2, and the test derives this from `changes`.

A single follow-up does not show that repeated swaps work, and repeated swaps are how a mounted ConfigMap lives. ConfigMapSwap is tied to going from "..v1" to "..v2", so I let it take the version number and derive the two directory names. The two rows that call it pass 2 and do what they did. A new test then goes through versions 2, 3 and 4 in one watch, for both modes, and expects one reload each time with both keys at the version's number.

The new steps ask only for behaviour that WatchedFile documents, but I do not rely on how it rearranges its watches internally; it probably does so when it handles the event for the link. The cost is time, since each settled check sleeps 300 ms and every row now has a second one. I accept that, because a shorter pause would weaken the claim that no second reload came. The opening comment of the tests should also say that the told keys and the following change are checked.

@@ -1,9 +1,10 @@
 // Reloading a settings file when it changes: every way a file is changed
 // (in place, by rename, by PlainKVFile::Save in another process, by a copy,
 // by delete and re-create, by the swap of a ConfigMap's "..data" link) is
-// seen once, with inotify and without it; a touch or a save of the same
-// contents is not reported; a file that cannot be read keeps the last good
-// contents; a burst of saves gives few reloads. Also run under
+// seen once, with inotify and without it, and told as the keys it set or
+// removed; the change that follows it is seen as well; a touch or a save of
+// the same contents is not reported; a file that cannot be read keeps the
+// last good contents; a burst of saves gives few reloads. Also run under
 // ThreadSanitizer by .ci/run.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -113,18 +115,33 @@
     return std::move(notifications_);
   }
 
-  // Waits for a = 2 and b = 2 and for one settle time and more, so that a
-  // second reload, if one came, would have been seen.
-  void ExpectOneReload(const WatchedFile& watched) {
-    EXPECT_TRUE(WaitUntil([&] {
-      return StoredValue(store_, "a") == "2" && Notifications() >= 1;
-    })) << "last error: "
-        << watched.LastError();
+  // Whether the store holds what `changes` tells: each key with its new
+  // value, and no key that was removed.
+  bool Shows(const std::vector<SettingsChange>& changes) const {
+    for (const SettingsChange& change : changes) {
+      if (StoredValue(store_, change.key) != change.value) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits for the change `told` and for one settle time and more, so that a
+  // second reload, if one came, would have been seen. `told` must be all the
+  // subscription heard, and `reloads` the number of reloads of `watched` so
+  // far. Takes the notifications, so that the next change can be awaited.
+  void ExpectOneReload(const WatchedFile& watched,
+                       const std::vector<SettingsChange>& told,
+                       std::uint64_t reloads) {
+    EXPECT_TRUE(WaitUntil([&] { return Shows(told) && Notifications() >= 1; }))
+        << "last error: " << watched.LastError();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(StoredValue(store_, "b"), "2");
+    EXPECT_TRUE(Shows(told));
     EXPECT_EQ(Notifications(), 1u);
-    EXPECT_EQ(watched.Reloads(), 1u);
+    EXPECT_EQ(watched.Reloads(), reloads);
     EXPECT_EQ(watched.LastError(), "");
+    const std::vector<std::vector<SettingsChange>> once(1, told);
+    EXPECT_EQ(TakeNotifications(), once);
   }
 
   SharedSettingsMap store_;
@@ -137,12 +154,35 @@
   const char* name;
   // Lays out the directory before the watch starts (the file is there).
   std::function<void(const std::string& dir, const std::string& path)> setUp;
-  // Changes the file to a = 2, b = 2 (or to the same contents).
+  // Changes the file: to a = 2, b = 2 unless `told` says otherwise, or to
+  // the same contents.
   std::function<void(const std::string& dir, const std::string& path)> change;
+  // Whether the contents differ afterwards.
   bool changes;
+  // What the subscription is told when they do: each key set with its new
+  // value, each key removed with none.
+  std::vector<SettingsChange> told = {{"a", "2"}, {"b", "2"}};
 };
 
 void Nothing(const std::string&, const std::string&) {}
+
+// A change that puts `contents` in place whole, by rename, so that no read
+// sees them half written.
+std::function<void(const std::string&, const std::string&)> ByRename(
+    const std::string& contents) {
+  return [contents](const std::string& dir, const std::string& path) {
+    WriteText(dir + "/app.cfg.swp", contents);
+    ASSERT_EQ(rename((dir + "/app.cfg.swp").c_str(), path.c_str()), 0);
+  };
+}
+
+// The file as a link to real/app.cfg, a file in another directory.
+void LinkedLayout(const std::string& dir, const std::string& path) {
+  ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
+  WriteText(dir + "/real/app.cfg", "a = 1\nb = 1\n");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/real/app.cfg").c_str(), path.c_str()), 0);
+}
 
 // The file as Kubernetes mounts a ConfigMap: app.cfg -> ..data/app.cfg,
 // ..data -> ..v1, the contents in ..v1/app.cfg.
@@ -154,13 +194,18 @@
   ASSERT_EQ(symlink("..data/app.cfg", path.c_str()), 0);
 }
 
-void ConfigMapSwap(const std::string& dir, const std::string& contents) {
-  ASSERT_EQ(mkdir((dir + "/..v2").c_str(), 0755), 0);
-  WriteText(dir + "/..v2/app.cfg", contents);
-  ASSERT_EQ(symlink("..v2", (dir + "/..data_tmp").c_str()), 0);
+// Updates the ConfigMap from the version before `version` to `version`,
+// which holds `contents`; the directory of the old version is then removed.
+void ConfigMapSwap(const std::string& dir, int version,
+                   const std::string& contents) {
+  const std::string next = "..v" + std::to_string(version);
+  const std::string old = "..v" + std::to_string(version - 1);
+  ASSERT_EQ(mkdir((dir + "/" + next).c_str(), 0755), 0);
+  WriteText(dir + "/" + next + "/app.cfg", contents);
+  ASSERT_EQ(symlink(next.c_str(), (dir + "/..data_tmp").c_str()), 0);
   ASSERT_EQ(rename((dir + "/..data_tmp").c_str(), (dir + "/..data").c_str()),
             0);
-  ASSERT_TRUE(RunProgram({"/bin/rm", "-rf", dir + "/..v1"}));
+  ASSERT_TRUE(RunProgram({"/bin/rm", "-rf", dir + "/" + old}));
 }
 
 const ChangeKind kChangeKinds[] = {
@@ -169,12 +214,7 @@
        WriteText(path, "a = 2\nb = 2\n");
      },
      true},
-    {"RenameOver", Nothing,
-     [](const std::string& dir, const std::string& path) {
-       WriteText(dir + "/app.cfg.swp", "a = 2\nb = 2\n");
-       ASSERT_EQ(rename((dir + "/app.cfg.swp").c_str(), path.c_str()), 0);
-     },
-     true},
+    {"RenameOver", Nothing, ByRename("a = 2\nb = 2\n"), true},
     {"SaveFromAnotherProcess", Nothing,
      [](const std::string&, const std::string& path) {
        ASSERT_TRUE(RunProgram({ZUV_SETTINGS_SAVE_TOOL, path, "a=2", "b=2"}));
@@ -195,20 +235,32 @@
      true},
     {"ConfigMapLinkSwap", ConfigMapLayout,
      [](const std::string& dir, const std::string&) {
-       ConfigMapSwap(dir, "a = 2\nb = 2\n");
+       ConfigMapSwap(dir, 2, "a = 2\nb = 2\n");
      },
      true},
-    {"LinkedFileElsewhereEditedInPlace",
-     [](const std::string& dir, const std::string& path) {
-       ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
-       WriteText(dir + "/real/app.cfg", "a = 1\nb = 1\n");
-       ASSERT_EQ(std::remove(path.c_str()), 0);
-       ASSERT_EQ(symlink((dir + "/real/app.cfg").c_str(), path.c_str()), 0);
-     },
+    {"LinkedFileElsewhereEditedInPlace", LinkedLayout,
      [](const std::string& dir, const std::string&) {
        WriteText(dir + "/real/app.cfg", "a = 2\nb = 2\n");
      },
      true},
+    // The file linked to before stays as it was.
+    {"LinkMovedToAnotherFile", LinkedLayout,
+     [](const std::string& dir, const std::string& path) {
+       ASSERT_EQ(mkdir((dir + "/other").c_str(), 0755), 0);
+       WriteText(dir + "/other/app.cfg", "a = 2\nb = 2\n");
+       const std::string link = dir + "/app.cfg.new";
+       ASSERT_EQ(symlink((dir + "/other/app.cfg").c_str(), link.c_str()), 0);
+       ASSERT_EQ(rename(link.c_str(), path.c_str()), 0);
+     },
+     true},
+    {"OneValueChanged", Nothing, ByRename("a = 1\nb = 2\n"), true,
+     {{"b", "2"}}},
+    {"KeyAdded", Nothing, ByRename("a = 1\nb = 1\nc = 1\n"), true,
+     {{"c", "1"}}},
+    {"KeyRemoved", Nothing, ByRename("a = 1\n"), true, {{"b", std::nullopt}}},
+    // An empty file is a good version: every key goes.
+    {"Emptied", Nothing, ByRename(""), true,
+     {{"a", std::nullopt}, {"b", std::nullopt}}},
     {"Touch", Nothing,
      [](const std::string&, const std::string& path) {
        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
@@ -221,7 +273,7 @@
      false},
     {"ConfigMapSwapToTheSameContents", ConfigMapLayout,
      [](const std::string& dir, const std::string&) {
-       ConfigMapSwap(dir, "b = 1\na = 1\n");
+       ConfigMapSwap(dir, 2, "b = 1\na = 1\n");
      },
      false},
 };
@@ -248,9 +300,7 @@
 
   kind.change(dir_, path_);
   if (kind.changes) {
-    ExpectOneReload(watched);
-    const std::vector<SettingsChange> expected = {{"a", "2"}, {"b", "2"}};
-    EXPECT_EQ(TakeNotifications().at(0), expected);
+    ExpectOneReload(watched, kind.told, 1u);
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Notifications(), 0u);
@@ -258,6 +308,17 @@
     EXPECT_EQ(StoredValue(store_, "a"), "1");
     EXPECT_EQ(watched.LastError(), "");
   }
+
+  // The watch goes on: wherever the first change has left the file, a save
+  // through the path is seen too. It gives every key a value that no kind
+  // of change uses, so all three are told.
+  SettingsMap next;
+  next.Set("a", "9");
+  next.Set("b", "9");
+  next.Set("c", "9");
+  ASSERT_TRUE(PlainKVFile::Save(next, path_));
+  ExpectOneReload(watched, {{"a", "9"}, {"b", "9"}, {"c", "9"}},
+                  kind.changes ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WatchedFileChangeTest,
@@ -268,6 +329,32 @@
                                   (std::get<1>(param.param) ? "_Polled"
                                                             : "_Inotify");
                          });
+
+// A ConfigMap is updated again and again while a program runs: each swap is
+// seen once, although the one before it has removed the directory that held
+// the file when the watch began.
+TEST_F(WatchedFileTest, ConfigMapSwapsInARow) {
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polled" : "inotify");
+    const std::string mount = dir_ + (polling ? "/mount-p" : "/mount-i");
+    const std::string path = mount + "/app.cfg";
+    ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
+    WriteText(path, "a = 1\nb = 1\n");
+    ConfigMapLayout(mount, path);
+    WatchedFile watched(path, &store_,
+                        polling ? Polled() : WatchedFile::Options());
+    ASSERT_EQ(StoredValue(store_, "a"), "1") << watched.LastError();
+    TakeNotifications();
+
+    std::uint64_t reloads = 0;
+    for (int version = 2; version <= 4; ++version) {
+      const std::string value = std::to_string(version);
+      SCOPED_TRACE("version " + value);
+      ConfigMapSwap(mount, version, "a = " + value + "\nb = " + value + "\n");
+      ExpectOneReload(watched, {{"a", value}, {"b", value}}, ++reloads);
+    }
+  }
+}
 
 // States in which the file cannot be read: the last good contents stay and
 // LastError names the path, until a good version is there.
